The crash tests can kill a vector fill only at its second save. So they never show what happens when a fill dies before it has saved anything, or when several fills are killed one after another before a restart completes. Cover both situations: no vector that was already saved may be lost, and the restart that follows must still leave the index consistent.

The fill child installs die_at_second_save as indexer::before_vector_save_hook and calls fill_now. The hook counts its calls in a static variable, returns while ++saves < 2, and raises SIGKILL otherwise. The moment of death is therefore fixed: one save always goes through and the process always dies at the second. A fill that dies with nothing saved cannot be produced, although that is the likeliest outcome when a machine goes down soon after the model is installed. A fill that has too little left for two saves cannot be killed either, because it reaches std::_Exit(3) first.

What I need is control over how many saves go through. run_child already receives round, and the fill branch makes no use of it for file texts, because a fill writes no files. I can let round mean the number of saves that pass before the kill. The existing fill case passes 1, so it keeps its meaning. A new role or another environment variable would also work, but both would have to be carried through the spawning code and the child's parsing for a single integer that already arrives.

The hook then reads a namespace variable, much as change_then_die reads child_docs, since a hook takes no state. With round 1, the first call sees 1, lowers it to 0 and returns; the second call sees 0 and kills the process, exactly as today. With round 0, the first call already kills, whereas the present hook lets that save through whatever round is. If the fill finishes early, the child still exits with 3, so the parent's check of the wait status still notices it.

The new case runs three fills in a row, letting 0, 1 and 0 saves through. It starts with kExtraFiles chunks stored without vectors. After the first kill all of them must still lack vectors. After the second, 4 * 64 = 256 fewer must lack them, since a save comes after four batches of 64. After the third, the number must not have moved: the third child loads the saved vectors, computes more and dies before storing them. That last step is the valuable one, because it would catch a fill that discards or rewrites earlier work before its own save. It relies on the fill also calling the hook when it saves a remainder of fewer than four batches; the existing case probably depends on the same thing for its second save.

After each kill the test should also pin down that no text is stale and no vector is an orphan, so that a wrong count cannot hide behind a different kind of damage. One restart at the end must then bring the index to a consistent state. The wait status is asserted before the counts are read, and the message names the save the fill failed to reach, so a child that ended by itself is not mistaken for one that lost data.

@@ -87,11 +87,12 @@
     std::abort();
 }
 
-// The hook of the fill: its first save (after four batches) goes through,
-// the process dies at the next.
-void die_at_second_save() {
-    static int saves = 0;
-    if (++saves < 2) return;
+int saves_to_pass = 0;  // for the hook of the fill
+
+// The hook of the fill: its first `saves_to_pass` saves (one after every four
+// batches) go through, the process dies at the next.
+void die_after_passed_saves() {
+    if (saves_to_pass-- > 0) return;
     ::raise(SIGKILL);
     std::abort();
 }
@@ -106,9 +107,10 @@
     std::mt19937 random(static_cast<unsigned>(round));
     child_docs = docs;
     if (role == Role::fill) {
-        indexer::before_vector_save_hook = die_at_second_save;
+        saves_to_pass = round;  // a fill writes no files: its round counts the saves
+        indexer::before_vector_save_hook = die_after_passed_saves;
         (void)app.state().vector_fill->fill_now();
-        std::_Exit(3);  // the fill ended before its second save
+        std::_Exit(3);  // the fill ended before the save it was to die at
     }
     if (role == Role::watcher) {
         auto watcher = app.start_watcher({.batch_window = milliseconds(300)});
@@ -342,6 +344,30 @@
     EXPECT_TRUE(torn.stale.empty()) << torn;
     EXPECT_EQ(torn.orphan_vectors, 0u) << torn;
     EXPECT_EQ(torn.chunks_without_vectors, std::size_t(kExtraFiles - 4 * 64)) << torn;
+    const IndexCheck check = restart();
+    EXPECT_TRUE(check.consistent()) << check;
+}
+
+// Fills killed in a row, with no complete restart between them: each goes on
+// from what the earlier ones saved, and one killed at its first save takes
+// nothing of that back.
+TEST_F(CrashConsistencyTest, FillsKilledInARowLoseNoSavedBatchAndTheRestartEndsThem) {
+    for (int i = 0; i < kExtraFiles; ++i)
+        test::write_file(docs() / fmt::format("extra-{:03}.txt", i), file_text(0, 1000 + i));
+    {
+        test::TestApp app(kDimension, data());  // no model: the chunks are stored without vectors
+        ASSERT_TRUE(app.index_folder(docs()));
+    }
+    std::size_t missing = kExtraFiles;
+    for (const int saves : {0, 1, 0}) {  // that go through before the kill
+        const int status = crash(Role::fill, saves, std::nullopt);
+        ASSERT_TRUE(killed(status)) << "the fill did not reach save " << saves + 1 << ": " << status;
+        missing -= std::size_t(saves) * 4 * 64;  // a save holds four batches of 64
+        const IndexCheck torn = torn_state(data(), docs());
+        EXPECT_TRUE(torn.stale.empty()) << torn;
+        EXPECT_EQ(torn.orphan_vectors, 0u) << torn;
+        EXPECT_EQ(torn.chunks_without_vectors, missing) << torn;
+    }
     const IndexCheck check = restart();
     EXPECT_TRUE(check.consistent()) << check;
 }
